The highlight roll-off tests check that bent values rise and stay under the ceiling, but they compare no bent value with a number. A roll-off that ignored its gain, or stepped at the knee, could slip through unnoticed. Make the tests pin down how the curve starts at the knee, that a bent pixel keeps its alpha, and how strongly different gains bend a highlight.

The present checks around `same` cover a pixel below the knee, which `highlightRolloff` must return bit for bit, alpha included. For inputs above the knee, the comment that follows asks only that outputs rise with the input, stay strictly under 0.72 and keep r equal to b. Those are properties of a whole family of curves. They do not say where the bend begins or how steep it is, so a change to either can go unnoticed.

The gain is the clearest gap. `highlightRolloff` bends a grey value v to knee + span · (1 − e^(−(v − knee) / span · gain)), where span is the ceiling minus the knee. Take a grey input of 0.8 with knee 0.45, ceiling 0.72 and gain 0.6. The result is about 0.596. If the gain were ignored, it would be about 0.646. Both values lie above the knee and under 0.72, so bounds of that kind cannot tell them apart. Only a comparison with expected numbers can.

For the new test I choose a knee of 0.5 and a ceiling of 1, so that the span is 0.5 and an input of 1.0 lies exactly one span above the knee. The expected values can then be worked out by hand: gain 0.6 gives 0.725594, gain 1 gives 0.816060 and gain 1.6 gives 0.899052. Two more rows hold the gain at 1 and move the input to 0.75 and 1.5, which give 0.696735 and 0.932332. This way the distance from the knee is pinned as well as the gain. I prefer literals to repeating the formula in the test, because a copied formula could be changed along with the code and would then prove little. Comparing gains only by order would also be weaker, since many wrong curves keep that order.

The knee needs its own checks. A grey pixel exactly at the knee is not above it, so it must come back exactly equal to `r.knee`. Just above, at 0.451, the curve gives about 0.4506. I check that this result lies strictly between the knee and the input, which rules out a step in either direction. That same pixel carries an alpha of 0.7, so it also shows that bending leaves alpha alone; the existing alpha check concerns a pixel that is not bent at all.

The roll-off uses a fast single-precision power function whose stated relative error is below 1e-6, so the numeric comparisons need some slack. A tolerance of 1e-5 covers that error and ordinary float rounding, yet it is far smaller than the gaps between neighbouring rows. The knee and alpha comparisons can stay exact, because both values are passed through without arithmetic. Only tests are involved: the roll-off already behaves this way, and no result that a caller gets is different.

@@ -67,6 +67,13 @@
     const Pixel same = highlightRolloff(dark, r);
     EXPECT_EQ(same.r, dark.r);
     EXPECT_EQ(same.a, dark.a);
+    // The knee itself is not above the knee, so a grey of exactly 0.45 is also kept bit for bit.
+    EXPECT_EQ(highlightRolloff({r.knee, r.knee, r.knee, 1}, r).r, r.knee);
+    // The curve starts without a step: 0.451 comes out at about 0.4506. A bent pixel keeps its alpha.
+    const Pixel justAbove = highlightRolloff({0.451f, 0.451f, 0.451f, 0.7f}, r);
+    EXPECT_GT(justAbove.r, r.knee);
+    EXPECT_LT(justAbove.r, 0.451f);
+    EXPECT_EQ(justAbove.a, 0.7f);
     float previous = 0;
     // Every value here is above the knee. Outputs must rise with the input, stay strictly under
     // 0.72 and keep r equal to b.
@@ -86,6 +93,29 @@
     // so the hue keeps its order.
     EXPECT_LE(red.r, r.ceiling + 1e-6f);
     EXPECT_GT(red.r, red.g);
+}
+
+// A grey value v above the knee becomes knee + span · (1 − e^(−(v − knee) / span · gain)), where
+// span is ceiling − knee. With a knee of 0.5 and a ceiling of 1 the span is 0.5, so an input of 1
+// lies exactly one span above the knee.
+TEST(HighlightRolloff, GainAndDistanceSetTheBend) {
+    struct Case {
+        float input, gain;
+        float output;
+    };
+    const Case cases[] = {
+        {1.0f, 0.6f, 0.725594f},
+        {1.0f, 1.0f, 0.816060f},
+        {1.0f, 1.3f, 0.863734f},
+        {1.0f, 1.6f, 0.899052f},
+        // Half a span and two spans above the knee.
+        {0.75f, 1.0f, 0.696735f},
+        {1.5f, 1.0f, 0.932332f},
+    };
+    for (const auto& c : cases) {
+        const Pixel out = highlightRolloff({c.input, c.input, c.input, 1}, Rolloff{0.5f, 1.0f, c.gain});
+        EXPECT_NEAR(out.r, c.output, 1e-5) << "input " << c.input << ", gain " << c.gain;
+    }
 }
 
 TEST(DevelopApply, EmptyLookOnARenderedPictureChangesNothing) {
